A message or question box that opens over a window does not block that window, because the box becomes visible before it is made modal. The user can therefore keep working in the window, or even close it, while a question is pending. If the parent window is destroyed while one of our boxes or the print dialog is open, the program can crash. Placed boxes should block the program's other windows from the moment they appear. Losing the parent should close the dialog safely: a question then counts as No, and choosing a printer counts as cancelled. Texts, buttons and positions stay as they are.

The comment at the top of the file promises that message and question boxes are modal, and that the calls return once the user has answered. Both `showMessage` and `QtPlatform::question` break the first half of that promise when they have a window to stand over. They call `box.show()` so that the box has a size before `placeFromMainWindow` moves it, and only afterwards call `box.exec()`.

The order matters because of how Qt treats modality. `QDialog::exec()` sets the modal attribute and then shows the dialog, but Qt documents that changing a widget's modality while it is visible has no effect until it is hidden and shown again. By the time `exec()` runs, the box is already visible as a non-modal window, so the second show does nothing. The call does wait for an answer, but the window behind the box still accepts clicks and keys.

The second problem is lifetime. Each of these dialogs is a local variable with a parent: the `QMessageBox` in both functions, the `QPrintDialog` in `choosePrinter`, and the box that the static `QMessageBox::critical` creates for `errorBox`. A `QWidget` deletes its children when it is destroyed. If that happens while the nested event loop runs, the parent calls `delete` on an object that lives on the stack, which is undefined behaviour and typically a crash. The missing modality makes this easier to reach, since the user can close the window under the box. Correct modality alone does not rule it out, because code run from a timer or a callback can destroy a window too.

For the modality I call `setModal(true)` before `show()`. The alternative is to drop the early `show()` and let `exec()` do the showing, but the existing comment says that the show is there to lay the box out before it is moved. `placeFromMainWindow` also has to keep the whole frame on a screen, so it needs the real size. Keeping the sequence and only making the box modal first leaves the placement as it is. When there is no main window the early show is skipped, so `exec()` already shows the box as modal and nothing more is needed.

For the lifetime I create the dialogs with `new` and run them through one helper, `runDialog`. It holds a `QPointer` to the dialog, calls `exec()`, and then deletes whatever the pointer still refers to. If the parent has already deleted the dialog, the pointer is null and deleting null does nothing. A `std::unique_ptr` would not do here, because it would not notice the parent's delete and would free the dialog a second time. Creating the dialogs without a parent would avoid the double ownership, but the boxes would then lose their tie to the window they should stay above.

The result in that case needs a definite meaning. Destroying a dialog hides it, which ends its event loop, and `QDialog::exec()` then returns `QDialog::Rejected` without touching the dead object. That value is 0, the same as `QMessageBox::NoButton`. The comparison with `QMessageBox::Yes` in `question` is therefore false, which matches the answer that the close box gives. In `choosePrinter` the comparison with `QDialog::Accepted` is false as well, so the caller sees a cancelled dialog. Neither function needs a special branch.

Take a warning over a main window whose frame stands at (300, 200). Under the present lines the box moves to (400, 300), or as near as the screen allows, while the main window still takes input. Under the new lines the box goes to the same place, with the same offset of `QPoint(100, 100)`, but the main window is blocked from the moment the box is visible. Now take a question whose parent is destroyed before the user answers. At present the parent's destructor deletes a stack object. With the new code `exec()` returns 0, the `QPointer` is null and `question` returns false.

The placing code exists twice today, once in `showMessage` and once in `question`. Both need the same correction, so I put it in `runPlacedBox`, which sets the modality, shows and places the box, and hands it to `runDialog`. `question` keeps its own set-up of the default and escape buttons, since those belong to it alone. `showMessage` shrinks to building a box with one OK button.

`errorBox` and `choosePrinter` go straight to `runDialog`, because neither is placed from a window today and I do not want to move them. For the error box this means building the `QMessageBox` directly instead of calling `QMessageBox::critical`. The icon, caption, text, OK button and active-window parent are the same. The print dialog still works on the caller's printer itself, so the comment about accepted choices remains true.

One limit remains on the callers' side. When one of these calls returns because its parent was destroyed, a caller that is itself that parent, or belongs to it, must not go on using its own members. Several dialogs pass `mainWindow()` to `showWarningBox`, and whether any of them touches itself afterwards still has to be checked in each one. The comment at the top of the file should state that the calls can return this way, so I extend it.

Tests that install `FakePlatform` do not reach this code, so the checks need `QtPlatform` itself. One should open a warning over a visible window and, from a timer, verify that `QApplication::activeModalWidget()` is the box before closing it. Another should delete the parent from a timer while `question` runs and expect false. The same deletion during `choosePrinter` should also give false. Finally, a question answered with Yes should still return true, and one dismissed by its close box should still return false.

@@ -3,7 +3,9 @@
  * Qt dialogs. Callers go through platform(), which picks the installed object or the built-in
  * QtPlatform anew at each call, so a swap by setPlatform shows from the next call on. The free
  * functions hold the shared behaviour and reach the dialogs only through that object. Message and
- * question boxes are modal: the calls return once the user has answered.
+ * question boxes are modal: they block the program's other windows, and the calls return once the
+ * user has answered. A dialog whose parent is destroyed while it is open closes with the parent;
+ * the call then returns as if the user had answered No or cancelled.
  */
 #include "platform.h"
 
@@ -12,6 +14,7 @@
 #include "qtplatform.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
@@ -59,18 +62,36 @@
 
 namespace {
 
-// A message box with one OK button, its frame 100 pixels right of and below
-// the main window's.
+// Runs a dialog made with new, deletes it and returns the result of exec(). A parent that is
+// destroyed while the dialog is open deletes the dialog first: exec() then returns
+// QDialog::Rejected, the same value as QMessageBox::NoButton, and the QPointer is null, so the
+// dialog is not deleted twice.
+int runDialog(QDialog* dialog) {
+    const QPointer<QDialog> alive(dialog);
+    const int answer = dialog->exec();
+    delete alive.data();
+    return answer;
+}
+
+// Runs a message box as runDialog does, its frame 100 pixels right of and below
+// the main window's. Without a main window the system chooses the place.
+int runPlacedBox(QMessageBox* box, QWidget* mainWindow) {
+    if (mainWindow) {
+        // Modality takes effect when a window is shown. exec() sets it too, but too late for a box
+        // that is already visible.
+        box->setModal(true);
+        box->show(); // lay it out before moving it
+        // With the main window's frame at (300, 200) the box goes to (400, 300), or as near as the
+        // screen allows.
+        placeFromMainWindow(box, mainWindow, QPoint(100, 100));
+    }
+    return runDialog(box);
+}
+
+// Shows a placed message box with one OK button.
 void showMessage(QMessageBox::Icon icon, const QString& title, QWidget* mainWindow,
                  const QString& text) {
-    QMessageBox box(icon, title, text, QMessageBox::Ok, mainWindow);
-    if (mainWindow) {
-        box.show(); // lay it out before moving it
-        // With the main window's frame at (300, 200) the box goes to (400, 300), or as near as the
-        // screen allows.
-        placeFromMainWindow(&box, mainWindow, QPoint(100, 100));
-    }
-    box.exec();
+    runPlacedBox(new QMessageBox(icon, title, text, QMessageBox::Ok, mainWindow), mainWindow);
 }
 
 } // namespace
@@ -84,26 +105,23 @@
 }
 
 bool QtPlatform::question(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), text,
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No); // the close box answers No
-    if (parent) {
-        box.show(); // lay it out before moving it
-        placeFromMainWindow(&box, parent, QPoint(100, 100));
-    }
-    return box.exec() == QMessageBox::Yes;
+    auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Confirm"), text,
+                                QMessageBox::Yes | QMessageBox::No, parent);
+    box->setDefaultButton(QMessageBox::No);
+    box->setEscapeButton(QMessageBox::No); // the close box answers No
+    return runPlacedBox(box, parent) == QMessageBox::Yes;
 }
 
 bool QtPlatform::choosePrinter(QWidget* parent, QPrinter& printer) {
     // The dialog works on the caller's printer itself, so the accepted choices need no copying
     // back.
-    QPrintDialog dialog(&printer, parent);
-    return dialog.exec() == QDialog::Accepted;
+    return runDialog(new QPrintDialog(&printer, parent)) == QDialog::Accepted;
 }
 
 void QtPlatform::errorBox(const QString& text) {
-    QMessageBox::critical(QApplication::activeWindow(), QLatin1String(kApplicationTitle), text);
+    // Not placed from a window: the error may come from any of them, or from none.
+    runDialog(new QMessageBox(QMessageBox::Critical, QLatin1String(kApplicationTitle), text,
+                              QMessageBox::Ok, QApplication::activeWindow()));
 }
 
 } // namespace tavimo
